When a request has more or fewer goods lines than expected, the comparison reports a single line, the first where the identifiers part, and stops there. Further missing or surplus lines go unmentioned, lines behind that point are not compared, and lines before it count as agreeing even if, say, their totals differ. Whoever reads the result gets a partial and sometimes wrong picture. In that situation, report each line that is missing or not expected, compare the contents of lines matched by identifier, and count as agreeing only those without a difference. Comparison of equal numbers of lines stays as it is.

The comparison of goods lines has two branches. When `lines` and `others` have the same size, each line is compared with the one at the same index through `below`, and `agreeingLines` grows by one if that added no difference. When the sizes differ, `otherNumber` takes over, and it works to a much weaker standard. That second branch is where the gap is.

`otherNumber` advances `at` while the identifiers at the same index are equal, then builds exactly one `Difference` for the line at `at` in the longer list. It never calls `below`, so no field of any line is compared. It also sets `agreeingLines` to `at`, which only says that `at` identifiers matched. A count that means "no difference in this line" in one branch therefore means "same identifier" in the other.

A small example shows the false count. Suppose the request has lines with ids 1 and 2, and ids 1, 2 and 3 are expected. The total of line 1 is 90.00 in the request and 100.00 in the expected document, and all else is equal. Today the result is one difference, at `items/RawItem[3]` with `isMissing` set, and `agreeingLines` is 2. The wrong total is not reported at all, and line 1 is even counted as agreeing.

A second example shows the opposite error. With ids 1, 2 and 4 against 1, 2, 3 and 4, and equal contents, today's result rightly names the line with id 3 as missing but gives an `agreeingLines` of 2. The line with id 4 is present and correct, yet it is never looked at because the loop stops before it. If the request had 1 and 4 only, the line with id 2 would be named and the line with id 3 would not.

What I want is for the unequal case to do the same work as the equal one once it knows which lines belong together. So I move the comparison of two lines into a member function `line`, which calls `below` and updates `agreeingLines`, and both branches use it. The equal branch keeps its pairing by index and its paths, so its results do not change. The counter then has one meaning wherever it is increased.

For the pairing, `otherNumber` walks both lists with two indices, `i` in `lines` and `j` in `others`. Equal identifiers make a pair, which goes to `line`. Where they part, the question is which side has the surplus. If the identifier of the request's line still occurs among the remaining expected lines, the expected line at `j` is missing and `j` advances. Otherwise the request's line is not expected and `i` advances.

The ends need no separate loops. When `i` has reached the end, whatever remains in `others` is missing. When `j` has reached the end, the search looks through an empty span, finds nothing, and the remaining request lines are reported as added. Each pass advances at least one index, so the loop ends. The index `j` is only used for a missing line when it is in range, because either the loop condition or a successful search guarantees that.

I considered a longest common subsequence instead. It finds the largest possible set of pairs even if the lines are shuffled, but it needs a table as large as the product of both line counts. The identifier of a line is its position in the check, so the ids should normally ascend in both documents, and then the simple walk already pairs every identifier that both sides have. The search costs something only where identifiers part, which is acceptable for a check.

Another candidate is what `below` does with names: pair each element with the first unmatched one and ignore the order. That would hide a changed order. With ids 2 and 1 against 1, 2 and 3, my walk reports the line with id 1 as missing, compares the two lines with id 2, reports the request's line with id 1 as added, and finally reports the line with id 3 as missing. That is longer than strictly necessary, but it does not pass over the fact that the order is wrong.

The paths need a decision, because the two positions of a pair can now be different. A compared line takes its index from the request, since the differences describe fields of the request. A surplus line also uses its index in the request, while a missing one can only use its index in the expected document. In the example with ids 1, 2 and 4, `items/RawItem[3]` stands for the missing line with id 3, and a wrong total in the line with id 4 would be at `items/RawItem[3]/total`. The text for the missing line names its identifier, which keeps the two apart.

Running the examples through the new code gives the results I expect. For ids 1 and 2 against 1, 2 and 3 with the wrong total, there are two differences: `items/RawItem[1]/total` with 90.00 against 100.00, then `items/RawItem[3]` as missing, and `agreeingLines` is 1. For 1, 2 and 4 against 1, 2, 3 and 4 with equal contents, there is still one difference, the missing line with id 3, but `agreeingLines` is now 3.

Reporting several lines also means constructing missing and added differences in more places. `element` and `missing` each fill in a `Difference` by hand, and the line walk would repeat both. I put that into two small members, `unexpected` and `absent`, and let all of them use these. The path and the shown text passed from `element` and `missing` are the ones they set today. The wording for a whole line moves into `shownLine`, and `idOf` becomes a free function because the search needs it outside the class.

Repeated or absent identifiers deserve a thought. With 1 and 1 against a single 1, the first two are paired and the second request line is reported as added. Lines without an id have an empty identifier, and empty identifiers match each other in order, as they already do in today's loop. An `items` element without any line, against three expected ones, now gives three missing lines instead of one. That is more output, but each entry is true.

The signature of `compared` stays, and its callers in the explainer still compile unchanged. They can receive more differences than before when the line counts differ, and a field difference may now come before the missing line, so how they choose among differences still has to be checked. Tests should pin down both examples with their `agreeingLines`, two gaps in one request, a surplus line in the middle, the changed order, and one case with equal counts to prove that it gives the same result as today.

@@ -7,6 +7,7 @@
 #include "simulator/documents/names.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +47,17 @@
     return name == names::cardNumber ? maskedCard(text) : text.left(longest).simplified();
 }
 
+QString idOf(const Element& line)
+{
+    return line.child(names::id).text();
+}
+
+/// What stands for a whole goods line in a sentence.
+QString shownLine(const Element& line)
+{
+    return u"the line with id "_s + shown(names::id, idOf(line));
+}
+
 /// Where two card numbers differ of which only the ends are shown.
 QString places(const QString& got, const QString& expected)
 {
@@ -77,6 +89,12 @@
     // result as a boolean.
     const auto same = std::ranges::find(children, name, &Element::name);
     return same == children.end() ? Element() : *same;
+}
+
+/// Whether one of these goods lines has that identifier.
+bool hasId(std::span<const Element> lines, const QString& id)
+{
+    return std::ranges::find(lines, id, idOf) != lines.end();
 }
 
 /// Collects what differs below two elements.
@@ -132,12 +150,17 @@
             return;
         }
         for (size_t i = 0; i < lines.size(); ++i) {
-            const size_t before = found.differences.size();
-            // Paths look like "%1/%2[2]/", with items and rawItem for the names and a 1-based
-            // index.
-            below(lines[i], others[i], linePath(i));
-            found.agreeingLines += found.differences.size() == before ? 1 : 0;
-        }
+            line(lines[i], others[i], i);
+        }
+    }
+
+    /// Two lines that belong together; the index is that of the line in got.
+    void line(const Element& got, const Element& expected, size_t index)
+    {
+        const size_t before = found.differences.size();
+        // Paths look like "%1/%2[2]/", with items and rawItem for the names and a 1-based index.
+        below(got, expected, linePath(index));
+        found.agreeingLines += found.differences.size() == before ? 1 : 0;
     }
 
     static QString linePath(size_t index)
@@ -148,28 +171,28 @@
     /// Lines that are too many or too few, by their identifiers.
     void otherNumber(const std::vector<Element>& lines, const std::vector<Element>& others)
     {
-        // Only the first line where the identifiers part is reported. For example, got ids 1, 2, 4
-        // against expected 1, 2, 3, 4 stop at index 2 and report the line with id 3 as missing.
-        // Since fewer is shorter, more[at] always exists.
-        const bool isFewer = lines.size() < others.size();
-        const std::vector<Element>& more = isFewer ? others : lines;
-        const std::vector<Element>& fewer = isFewer ? lines : others;
-        size_t at = 0;
-        while (at < fewer.size() && idOf(more[at]) == idOf(fewer[at])) {
-            ++at;
-        }
-        found.agreeingLines = at;
-        Difference difference;
-        // chopped(1) drops the trailing slash from the line's path.
-        difference.path = linePath(at).chopped(1);
-        difference.isMissing = isFewer;
-        difference.isAdded = !isFewer;
-        (isFewer ? difference.expected : difference.got) =
-            u"the line with id "_s + shown(names::id, idOf(more[at]));
-        found.differences.push_back(difference);
-    }
-
-    static QString idOf(const Element& line) { return line.child(names::id).text(); }
+        // Lines with the same identifier are compared. Where the identifiers part, the expected
+        // line is missing if that of the got line is still to come; otherwise the got line is
+        // added. For example, got ids 1, 2, 4 against expected 1, 2, 3, 4 report the line with
+        // id 3 as missing and then compare the two with id 4.
+        size_t i = 0;
+        size_t j = 0;
+        while (i < lines.size() || j < others.size()) {
+            // chopped(1) drops the trailing slash from the line's path. A missing line has its
+            // place among the expected ones, any other line its place in got.
+            if (i < lines.size() && j < others.size() && idOf(lines[i]) == idOf(others[j])) {
+                line(lines[i], others[j], i);
+                ++i;
+                ++j;
+            } else if (i == lines.size() || hasId(std::span(others).subspan(j), idOf(lines[i]))) {
+                absent(linePath(j).chopped(1), shownLine(others[j]));
+                ++j;
+            } else {
+                unexpected(linePath(i).chopped(1), shownLine(lines[i]));
+                ++i;
+            }
+        }
+    }
 
     /// All that is below two elements of one name.
     void below(const Element& got, const Element& expected, const QString& path)
@@ -197,11 +220,7 @@
             return;
         }
         if (!expected) {
-            Difference difference;
-            difference.path = path + name;
-            difference.got = shown(name, got.text());
-            difference.isAdded = true;
-            found.differences.push_back(difference);
+            unexpected(path + name, shown(name, got.text()));
             return;
         }
         // A got element with element children is compared below; a leaf is compared by its text,
@@ -238,9 +257,25 @@
         if (!whole && isOfAnswer(expected.name())) {
             return;
         }
+        absent(path + expected.name(), shown(expected.name(), expected.text()));
+    }
+
+    /// Reports what only got has, by its text as it may be shown.
+    void unexpected(const QString& path, const QString& got)
+    {
         Difference difference;
-        difference.path = path + expected.name();
-        difference.expected = shown(expected.name(), expected.text());
+        difference.path = path;
+        difference.got = got;
+        difference.isAdded = true;
+        found.differences.push_back(difference);
+    }
+
+    /// Reports what only expected has, by its text as it may be shown.
+    void absent(const QString& path, const QString& expected)
+    {
+        Difference difference;
+        difference.path = path;
+        difference.expected = expected;
         difference.isMissing = true;
         found.differences.push_back(difference);
     }
